When one of the credential store tests fails, the output says little about why. An operation that should be refused but succeeds is reported as true where false was expected. A refusal of the wrong kind does not come with the store's own description, and a wrong probe choice says nothing about what the store answered. Failures should show how the operation ended and the bus-related environment variables in force, without printing any text read from a store. The test without a session bus should also check that a removal is refused as unavailable, not just its description.

These tests depend on the machine they run on. They steer the session bus lookup through environment variables, so the likeliest failure is one on somebody else's desktop or build machine, where the only evidence is the printed output. That output has to answer two questions: what the store did, and which bus settings it saw. At present it answers neither well.

The checks on `got`, `put` and `removed` begin with `ASSERT_FALSE` on a `std::expected`. If the operation succeeds, GoogleTest can only report that the value was true and false was expected. If the operation fails with the wrong kind, `EXPECT_EQ` compares two values of the scoped enum `CredentialError::Kind`. I know of no printer for that enum in its header, so GoogleTest probably shows a raw value and not the word `failure`.

The test with a bus address that leads nowhere shows the gap best. Suppose the store returned kind `failure` with the description "Couldn't access platform secure storage: timed out". Under the present lines the kind comparison fails without the description, and the prefix check then passes, so its streamed description is not printed either. The text that explains the problem is lost exactly when it is needed. With the new check, the message carries "failure: Couldn't access platform secure storage: timed out".

I could stream `got.error().description` after every existing assertion, but that is wrong for `ASSERT_FALSE(got)`. When that assertion fails, the result holds a value, and calling `error()` on it is undefined behaviour. The message has to look at the state of the result first. That is what `outcome` does: it returns "succeeded" for a value, and otherwise the kind's name followed by the description. It is a template over the value type, because `get` yields an optional string while `put` and `remove` yield void.

On top of that, `refused_as_unavailable` returns a `testing::AssertionResult`. It succeeds only when the result holds an error and that error's kind is `unavailable`, which is the same condition the old pair of assertions expressed. A plain bool would bring back the bare true and false. The separate comparisons with `expected` stay for `got` and `removed`, and the prefix comparison stays in the second test, so no check becomes weaker.

I keep the fatal form, `ASSERT_TRUE`, for two reasons. The description comparisons after it call `error()`, which is only valid on a refused result. Also, in the first test the put comes after the get, so if a real store answers the get, the test must stop before it writes an entry into that store. One difference follows: a wrong kind now ends the test, where the old `EXPECT_EQ` let it go on. Little is lost, because the message already contains the kind and the description that the next comparison would have looked at.

The same danger decides what `outcome` may say about a success. If the isolation fails, the store that answers may be the desktop's real one, and a get could then return somebody's secret. So the message says only "succeeded" and leaves out the value. Error descriptions are safe to print, because the store's interface promises that secrets never reach them.

The other half of the evidence is the environment. `bus_environment` reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and tells an unset variable apart from an empty one. Suppose a store answers the get in the first test although the address is unset. Today the reader sees only that `got` was true. With the new lines the reader sees "succeeded", and the trace says that `DBUS_SESSION_BUS_ADDRESS` is unset and gives the runtime folder in use, which points at the lookup and not at the test's setup. I use `SCOPED_TRACE` so that the text accompanies each later failure in the scope without being repeated on every assertion. It costs two `getenv` calls per test and prints nothing on success.

The probe test needs a slightly different treatment, because `core::probe_key_store_kind` never reports failures and returns only a kind. If it chose the credential store, the present assertion would not say what the store had answered. I keep the choice in `chosen`, name it with `core::key_store_kind_text`, and ask the store for the probe entry in the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional call. The answer comes from a later get and not from the probe's own operations, so the message says that the get happens now.

One check becomes stricter. The removal was compared by description alone, while the get and the put were also checked for kind. Using the same predicate for all three closes that difference, and it should hold because the store's interface says every call checks for the bus first and fails with `unavailable` without one. For the put I go the other way and still require only the kind. Its description appears in the message if the kind is wrong, but I do not pin its exact wording.

@@ -42,6 +42,44 @@
   std::optional<std::string> old_;
 };
 
+// The name of a kind, for failure messages.
+const char* kind_name(CredentialError::Kind kind) {
+  switch (kind) {
+    case CredentialError::Kind::unavailable:
+      return "unavailable";
+    case CredentialError::Kind::failure:
+      return "failure";
+  }
+  return "unknown kind";
+}
+
+// How an operation ended, for failure messages. Text that was read is left out: a store that
+// answers here may be the real one of the person running the test.
+template <class T>
+std::string outcome(const CredentialResult<T>& result) {
+  if (result) return "succeeded";
+  return std::string(kind_name(result.error().kind)) + ": " + result.error().description;
+}
+
+// True when the operation failed with the kind `unavailable`; otherwise tells how it ended.
+template <class T>
+testing::AssertionResult refused_as_unavailable(const CredentialResult<T>& result) {
+  if (!result && result.error().kind == CredentialError::Kind::unavailable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the operation ended with: " << outcome(result);
+}
+
+// The variables the session bus is looked up by, as they stand now, for failure messages.
+std::string bus_environment() {
+  std::string text;
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : std::string(" is unset");
+  }
+  return text;
+}
+
 TEST(SecretServiceCredentialStore, WithoutASessionBusEveryOperationIsUnavailable) {
   core_test::TempFolder runtime;  // no "bus" socket in it
   // Both variables are changed so that the session bus of the desktop running the test cannot be
@@ -52,14 +90,14 @@
   const std::string expected = "Couldn't access platform secure storage: no session bus";
 
   auto got = store->get("com.brevant.dravenley-control-console", "keystore-probe");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, CredentialError::Kind::unavailable);
+  SCOPED_TRACE(bus_environment());
+  // A get that is not refused ends the test here, before the put could write into a real store.
+  ASSERT_TRUE(refused_as_unavailable(got));
   EXPECT_EQ(got.error().description, expected);
   auto put = store->put("com.brevant.dravenley-control-console", "keystore-probe", "1");
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().kind, CredentialError::Kind::unavailable);
+  ASSERT_TRUE(refused_as_unavailable(put));
   auto removed = store->remove("com.brevant.dravenley-control-console", "keystore-probe");
-  ASSERT_FALSE(removed);
+  ASSERT_TRUE(refused_as_unavailable(removed));
   EXPECT_EQ(removed.error().description, expected);
 }
 
@@ -70,8 +108,8 @@
   // connecting, not from a missing address.
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
   auto got = secret_service_credential_store()->get("com.brevant.dravenley-control-console", "x");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, CredentialError::Kind::unavailable);
+  SCOPED_TRACE(bus_environment());
+  ASSERT_TRUE(refused_as_unavailable(got));
   // Only the prefix is compared, as the rest of the text depends on why the connection failed.
   EXPECT_TRUE(got.error().description.starts_with("Couldn't access platform secure storage: "))
       << got.error().description;
@@ -82,9 +120,14 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
   const core::Credentials credentials{secret_service_credential_store(), "com.brevant.dravenley-control-console"};
+  SCOPED_TRACE(bus_environment());
   // The probe has to turn the store's refusal into a choice of key files, not pass it on as an
   // error.
-  EXPECT_EQ(core::probe_key_store_kind(credentials), core::KeyStoreKind::file);
+  const core::KeyStoreKind chosen = core::probe_key_store_kind(credentials);
+  // The probe does not report why it chose, so after a wrong choice the store is asked again.
+  EXPECT_EQ(chosen, core::KeyStoreKind::file)
+      << "the probe chose \"" << core::key_store_kind_text(chosen) << "\"; a get now ends with: "
+      << outcome(credentials.store->get(credentials.service, "keystore-probe"));
 }
 
 }  // namespace
